While sheets print, pressing Cancel on the working panel changes nothing on the screen. Printing goes on until the current copy ends, so the button still reads "Cancel" and the page text keeps advancing, and the user cannot tell whether the press was taken.

Once a stop has been requested, the button should read "Cancelling..." until the panel goes away, and the next time the panel comes up for a new operation it should read "Cancel" again. The button should not change size or lose the keyboard focus when its caption changes. When printing stops must stay as it is.

The Cancel button's `clicked` handler does one thing: it sets `context_.State().CancelRequested` to true. Nothing in the handler touches a widget. The flag is read later through `Cancelled()`, and the interface that `PrintSheets` reports to asks that question only after a copy, or after each paper where the copies are not collated. So there is a stretch between the press and the stop in which the panel looks exactly as it did before.

That stretch can be long, because a copy can be every page of the character. `Page` keeps writing new text into `workingProgressLabel` during it, which makes things worse: the user presses Cancel and sees the page number go up. The natural conclusion is that the press was missed, and the natural reaction is to press again or to suspect a fault. The stop itself works, so what is missing is only the acknowledgement.

The smallest honest acknowledgement is the caption of the button that was pressed. I considered putting the message into one of the two labels instead. `WorkingLabel` says what is being printed and `workingProgressLabel` is overwritten by the next `Page` call, so a message there would either hide useful text or vanish after one page. The button has no other use for its caption once it has been pressed, and it is where the user is looking.

Disabling the button is the usual companion of such a caption, but it does harm here. `Begin` gives the button the focus so that Return reaches it, and the panel's Escape key is wired to the same button through `SetEscapeButton`. A disabled button loses the focus, and Qt may then hand it to a widget outside the panel. A second press on an enabled button merely sets a flag that is already true, so I leave it enabled and change the text alone.

The caption should follow the flag and not the click. The handler sets it at once, because waiting for the next `Page` would bring back a shorter version of the same silence. `Begin` and `Page` then set it again from `CancelRequested`. The flag lives in the shared window state, so other code can set it without the button, and closing the window during a long operation is probably such a case. Reading the flag keeps the button truthful whoever asked for the stop.

Reading the flag in `Begin` also covers a walk of the print log, where the panel is held up while several jobs run one after another. If a job begins while a stop is already requested, the button must not fall back to "Cancel" and suggest that the request was forgotten. For a fresh operation, `TLongOperation` clears the flag before printing starts, so `Begin` finds it false and shows "Cancel".

The caption also has to return to "Cancel" when the panel goes away. There are two places that hide it: `End`, when the panel is not held, and `HoldPanel(false)`. Both get the same treatment through one small helper, `HideWorkingPanel`, which hides the panel first and resets the caption second, so the old caption does not flash up just before the panel disappears. When `End` runs while `panelHeld_` is true, neither happens, and a pending stop stays readable until the hold ends. The helper leaves `CancelRequested` alone, since callers may still need to read it after the panel has gone.

The longer text raises a layout question. The button is added to the layout with `Qt::AlignHCenter`, so it takes the width of its size hint, and it would grow under the mouse pointer as the caption changes. I reserve the larger of the two widths once, in the constructor, by measuring `sizeHint()` with each caption. This has to come after `setAutoDefault(true)`, because some styles allow extra room for the frame of a default button. The visible consequence is that the button may be a little wider than today even while it reads "Cancel". As it is only a minimum width, a larger font later can still widen it.

Take a PDF job of three copies in which the user presses Cancel on page 2 of the first copy. Under the present lines the flag becomes true and the button reads "Cancel" before the press, after it and through the remaining pages of that copy, until the panel disappears. Under the new lines the button reads "Cancelling..." as soon as the handler has run, each later `Page` call confirms it, and `End` hides the panel and puts "Cancel" back. The job ends at the same point in both cases, because `Cancelled()` still returns the same flag.

Now take a flag that is set from elsewhere while the panel is up, with no click at all. Today the button shows "Cancel" throughout. With the change, the next `Page` call finds `CancelRequested` true and switches the caption to "Cancelling...". A press during the very last copy behaves in the same way: the caption changes for the remaining pages even though no copy is left to skip, which is still a fair description of what was requested.

The cost per page is negligible, since `setText` on a button returns early when the text is unchanged. No public signature changes and the object name `WorkingButton` stays, so code that finds the button by name is unaffected. A test that compares the caption after a press would notice the difference, and that difference is the purpose. The description at the top of the file should mention the caption, because it summarises what `Begin`, `Page` and `End` do to the panel.

A test should call `Begin`, click the button, and check that the flag is set, the caption is "Cancelling..." and the button is still enabled with its width unchanged. It should then call `End` and expect "Cancel" again. A second case should hold the panel, request a stop, call `End`, and expect the caption to remain until `HoldPanel(false)`. A third should set `CancelRequested` directly and expect `Page` to change the caption.

@@ -3,9 +3,10 @@
  * TSheetContext from the current character, the hooks, the file names and the clock, then builds
  * the page list. PrintRange and PrintCharacter hand the set, the list and this object to
  * PrintSheets; Begin, Page, End and Cancelled update the panel and report the Cancel button.
- * TLongOperation brackets a print and clears CancelRequested, which Cancel sets. Keep and Restore
- * save and put back the current character around log printing, and HoldPanel keeps the panel up
- * across several prints.
+ * TLongOperation brackets a print and clears CancelRequested, which Cancel sets. The Cancel button
+ * reads "Cancelling..." from the request until the panel is hidden, since the copy being printed
+ * is finished first. Keep and Restore save and put back the current character around log printing,
+ * and HoldPanel keeps the panel up across several prints.
  */
 #include "mainwindow/printing/SheetPrinting.h"
 
@@ -18,6 +19,40 @@
 #include "model/DateTime.h"
 #include "platform/OverlayPanel.h"
 #include "platform/QtMessageSink.h"
+
+namespace {
+
+// The captions of the Cancel button: before a stop is requested, and from the request until the
+// panel is hidden.
+constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kCancellingCaption = "Cancelling...";
+
+// Shows on the button whether a stop has been requested. The button stays enabled: a disabled one
+// would lose the focus, and a second press does no harm.
+void ShowCancelRequested(QPushButton& button, bool requested) {
+  button.setText(requested ? kCancellingCaption : kCancelCaption);
+}
+
+// Makes the button wide enough for either caption, so that it keeps its size under the mouse
+// when the caption changes.
+void ReserveCaptionWidth(QPushButton& button) {
+  int width = 0;
+  for (const char* caption : {kCancellingCaption, kCancelCaption}) {
+    button.setText(caption);
+    width = qMax(width, button.sizeHint().width());
+  }
+  button.setMinimumWidth(width);
+  ShowCancelRequested(button, false);
+}
+
+// Hides the panel, then puts the first caption back for the next time it shows. The cancel flag
+// is left alone, as callers may still read it.
+void HideWorkingPanel(TOverlayPanel& panel, QPushButton& button) {
+  panel.hide();
+  ShowCancelRequested(button, false);
+}
+
+}  // namespace
 
 TLongOperation::TLongOperation(TPageContext& context) : context_(context) {
   context_.BeginLongOperation();
@@ -40,15 +75,20 @@
   WorkingLabel->setObjectName("WorkingLabel");
   workingProgressLabel = new QLabel(WorkingPanel);
   workingProgressLabel->setObjectName("WorkingLabel2");
-  WorkingButton = new QPushButton("Cancel", WorkingPanel);
+  WorkingButton = new QPushButton(kCancelCaption, WorkingPanel);
   WorkingButton->setObjectName("WorkingButton");
   WorkingButton->setAutoDefault(true);  // Return presses it, as Space does
+  // After setAutoDefault, which can add to the size hint.
+  ReserveCaptionWidth(*WorkingButton);
   for (QWidget* w :
        {static_cast<QWidget*>(WorkingLabel), static_cast<QWidget*>(workingProgressLabel),
         static_cast<QWidget*>(WorkingButton)})
     layout->addWidget(w, 0, Qt::AlignHCenter);
-  connect(WorkingButton, &QPushButton::clicked, this,
-          [this] { context_.State().CancelRequested = true; });
+  connect(WorkingButton, &QPushButton::clicked, this, [this] {
+    context_.State().CancelRequested = true;
+    // Shown at once: the next page may take a while.
+    ShowCancelRequested(*WorkingButton, true);
+  });
   // Escape on the panel presses Cancel as well.
   WorkingPanel->SetEscapeButton(WorkingButton);
 }
@@ -138,6 +178,8 @@
 
 void TSheetPrinting::Begin(const std::string& what) {
   WorkingLabel->setText(FromCore(what));
+  // A stop requested before this job, while the panel was held, still shows.
+  ShowCancelRequested(*WorkingButton, context_.State().CancelRequested);
   WorkingPanel->Popup();
   // Focus goes to Cancel only when it is shown, so that Return reaches it.
   if (WorkingButton->isVisibleTo(WorkingPanel)) WorkingButton->setFocus();
@@ -147,19 +189,22 @@
 
 void TSheetPrinting::Page(const std::string& text) {
   workingProgressLabel->setText(FromCore(text));
+  // Taken from the flag, so that a stop requested without the button shows as well.
+  ShowCancelRequested(*WorkingButton, context_.State().CancelRequested);
   QCoreApplication::processEvents();
 }
 
 void TSheetPrinting::End() {
-  // While the panel is held it stays up between prints, and HoldPanel(false) hides it.
-  if (!panelHeld_) WorkingPanel->hide();
+  // While the panel is held it stays up between prints, with the caption of its button, and
+  // HoldPanel(false) hides it.
+  if (!panelHeld_) HideWorkingPanel(*WorkingPanel, *WorkingButton);
 }
 
 bool TSheetPrinting::Cancelled() { return context_.State().CancelRequested; }
 
 void TSheetPrinting::HoldPanel(bool held) {
   panelHeld_ = held;
-  if (!held) WorkingPanel->hide();
+  if (!held) HideWorkingPanel(*WorkingPanel, *WorkingButton);
 }
 
 void TSheetPrinting::SetCancelVisible(bool visible) { WorkingButton->setVisible(visible); }
